When `add` walks a folder, a subfolder with nothing in it vanishes without a word: it contributes no file, and no notice says it was left out, although links and special files do get one. Someone archiving a tree that relies on an empty `logs` or `tmp` folder only finds out after unpacking.

Please report folders that are left out because they hold no files, the operand itself included. A nest of such folders should give one notice, for the outermost, and the text should tell a truly empty folder from one that holds only further folders. A walk that was stopped early must not call a half-read folder empty.

`Walk` adds to `walk->files` only in the `InputKind::kFile` case. For a folder it lists the names, sorts them and calls itself for each one. If the list is empty, the loop body never runs, the folder comes off `folders`, and the function returns with `files`, `notices` and `problems` as they were. The same happens one level up when every name inside leads to another such folder. A link or a special file, by contrast, gets a notice saying that it was not added and why. An empty folder is left out just as surely, so it belongs in `notices` too.

It is a notice and not a problem because `problems` makes the add stop, as the header says of that member. An empty folder is perfectly readable and is no reason to refuse the rest of the tree. I expect `add` prints the notices as they come, so one more entry should need nothing from the caller, but it is worth checking that it does not treat a notice as a failure.

The simplest version is to test `names.empty()` right after listing and push a notice there. That handles a single empty folder, but it reads badly for nests. With `data/x/y/z` where `z` is empty, it would report `data/x/y/z` and say nothing of `data/x` and `data/x/y`, which are missing from the archive as well. Reporting all three is noise, because the outermost path already tells the user everything. So a folder has to know how its children turned out before it can decide what to say.

I let `Walk` return a `bool` that is true when the path is a folder without files at any depth. The early exits for unreadable paths, links, special files, plain files and a folder inside itself all return false. A folder starts from true and drops to false as soon as one child returns false. Comparing the sizes of `files` and `problems` before and after the loop would not be enough, because a notice added in between may come from a link or from an empty folder, and only the second kind may be folded into the parent's notice.

When all children return true, the notices added since the loop began are exactly those of the folders inside. I remember the size of `notices` before the loop, cut the vector back to it, and push one notice for the current folder. Its parent may do the same in turn, so only the outermost survives. Each notice also keeps its place in walk order, which collecting the empty folders separately and appending them at the end would lose.

Take an operand `data` holding `a.txt`, an empty `tmp`, and `x/y/z` with `z` empty. Under the present lines `files` gets `data/a.txt` and `notices` stays empty. Under the new ones `files` is the same, and `notices` holds `data/tmp: not added: an empty folder.` followed by `data/x: not added: a folder without files at any depth.` If the operand is itself an empty folder `data`, the present lines report nothing at all, and the new ones give `data: not added: an empty folder.`

Two cases need care. If a stop is requested inside the loop, the remaining names are never looked at, so the folder must drop to false before the `break`; otherwise a folder with unread files could be called empty. And a folder whose only entry is a symbolic link is not reported itself: the link already has its own notice, and that notice must not be swallowed. The same holds for a folder with an unreadable entry, where the problem already speaks for it.

A test should pin down the single empty folder, the nest that yields one notice for its top, and the folder with a file next to an empty subfolder. It should also cover a folder holding an empty subfolder and a link, where both of those notices must remain and the parent gets none. In each of these cases `files` should hold what it holds today, since the `kFile` case still pushes the same `InputFile`.

@@ -13,48 +13,63 @@
 // Adds the file at `path`, or the files under the folder; `folders` are
 // those being walked, outermost first (a folder met again inside itself, as
 // a bind mount can make it, is not walked twice).
-void Walk(const std::string& path, std::vector<std::string>* components,
+// True when `path` is a folder without files at any depth and with nothing
+// else to report inside. It then has added one notice, its own: of folders
+// nested that way only the outermost is named.
+bool Walk(const std::string& path, std::vector<std::string>* components,
           std::vector<FileIdentity>* folders, InputWalk* walk) {
   InputProbe probe;
   std::string why;
   if (!ProbeInput(path, &probe, &why)) {
     walk->problems.push_back(Shown(path) + ": cannot be read: " + why + ".");
-    return;
+    return false;
   }
   switch (probe.kind) {
     case InputKind::kLink:
       walk->notices.push_back(Shown(path) + ": not added: a symbolic link (links are not followed).");
-      return;
+      return false;
     case InputKind::kOther:
       walk->notices.push_back(Shown(path) + ": not added: neither a plain file nor a folder.");
-      return;
+      return false;
     case InputKind::kFile:
       walk->files.push_back(InputFile{path, *components, probe.size, probe.identity});
-      return;
+      return false;
     case InputKind::kFolder:
       break;
   }
   for (const FileIdentity& folder : *folders) {
     if (SameFile(folder, probe.identity)) {
       walk->problems.push_back(Shown(path) + ": cannot be read: the folder is inside itself.");
-      return;
+      return false;
     }
   }
   std::vector<std::string> names;
   if (!ListInputFolder(path, &names, &why)) {
     walk->problems.push_back(Shown(path) + ": cannot be read: " + why + ".");
-    return;
+    return false;
   }
   std::sort(names.begin(), names.end());
   folders->push_back(probe.identity);
   const std::string prefix = IsSeparator(path.back()) ? path : path + kInputSeparator;
+  const size_t noticesBefore = walk->notices.size();
+  bool withoutFiles = true;
   for (const std::string& name : names) {
-    if (TerminalHost::stopRequested.load()) break;  // the add then stops
+    if (TerminalHost::stopRequested.load()) {
+      withoutFiles = false;  // not known: the rest is not walked
+      break;                 // the add then stops
+    }
     components->push_back(name);
-    Walk(prefix + name, components, folders, walk);
+    if (!Walk(prefix + name, components, folders, walk)) withoutFiles = false;
     components->pop_back();
   }
   folders->pop_back();
+  if (!withoutFiles) return false;
+  // The notices since then are those of the folders inside; one for this
+  // folder takes their place.
+  walk->notices.resize(noticesBefore);
+  const char* what = names.empty() ? "an empty folder." : "a folder without files at any depth.";
+  walk->notices.push_back(Shown(path) + ": not added: " + what);
+  return true;
 }
 
 }  // namespace
